The check the shell runs on the page list before it starts looks at the families and their id ranges, but not at the line-select keys. A key that shows a page id outside the ids of the listed families passes as sound, and the mistake only surfaces when somebody presses that key. The check should also report such a key, naming the page, the key as it reads on the CDU (1L to 6R) and the id it goes to, so that the program refuses to start. Existing faults should keep their texts and take precedence.

`page_list_fault` compares each entry with the ones before it and then returns an empty string. Nothing between the overlap test and that final return looks at `line_keys`. Each descriptor carries twelve of these, and a `LineKey` made by `go_to(...)` holds a page id. If no family covers that id, the list still counts as sound. The same gap opens if somebody takes a family out of the list while other pages still have keys that lead to it.

The startup code is the right place to notice this. `install_shell.cpp` already throws a `std::logic_error` with whatever text `page_list_fault` returns, so a new fault text reaches the developer without any change there. Without it, the key probably stores an id for which `find_page` gives `nullptr`, and that shows only when someone presses the key on that page.

Id 70 makes a good example, because the comment above `find_page` already says that it falls between two families. Suppose IDENT had `go_to(70)` as its seventh line key, in an otherwise sound list. Today the function finds no fault and returns `""`. With the new check, index 6 becomes `1R`, the search for 70 finds no family, and the result is "IDENT 1R goes to page 70, which no family serves". A key with `go_to(150)` stays fine as long as RTE is listed, because its range of 100 to 199 holds 150.

The search has to run over the list passed in, not over `kPageList`. `page_list_fault` takes any span, and a test can hand it a small list of its own. If I called `find_page(id)` from the check, a key would be judged against the built-in families even when the list being checked lacks the target. So I move the loop of `find_page` into a helper that takes the list, and `find_page` calls it with `kPageList`. It keeps the same order, the same range test and the same `nullptr` for an id that no family holds, and both callers share one meaning of "serves".

The key check needs its own pass after the pairwise loop. A key may well lead to a family further down the list, so testing it while only the earlier entries have been seen would reject sound lists. Running it last also means that a list with an older kind of fault still gets the text it gets now. The helper can dereference every entry safely, because an empty entry is a fault the function already reports before this pass begins.

`kNoKey` and keys made with `handler(...)` both carry -1 in `go_to`, which means that they show no page. I compare with `kNoKey.go_to` instead of testing for a negative number, so any other negative id counts as a wrong target and is reported. Handlers that switch pages in their own code stay outside this check, since a descriptor says nothing about where such a function goes.

The shipped list should pass. The ids in `page_ids.h` are the one table of page numbers, and the families in the list appear to cover every named id. One caller-visible difference remains: a partial list that used to be sound now has a fault if one of its keys leads to a family left out of it. That follows from judging a list by itself, and it is what catches a removed family. The comment over the function needs a sentence on this, and the description in `page_list.h` deserves the same addition later, although it stays usable as it is.

A test should pin down the full text for an unserved id on one left and one right key, preferably indexes 5 and 6, because the naming switches from `6L` to `1R` there. It should also cover a key that leads to a later entry, which must be accepted, and a list with both an overlap and a bad key, which must still report the overlap. The existing expectation that `page_list()` has no fault then covers the keys of the real pages as well.

@@ -49,6 +49,34 @@
     &kAltnDetailPages, &kSettingsPage,
 });
 
+// The first family of `list` whose range holds the id, nullptr when none does. The list must hold
+// no empty entry.
+const PageDescriptor* find_in_list(std::span<const PageDescriptor* const> list, PageId id) {
+  for (const PageDescriptor* d : list)
+    if (in_family(id, d->ids)) return d;
+  return nullptr;
+}
+
+// The name of a line-select key from its index in line_keys: 0 to 5 give "1L" to "6L", and 6 to 11
+// give "1R" to "6R".
+std::string line_key_name(std::size_t index) {
+  return std::to_string(index % 6 + 1) + (index < 6 ? "L" : "R");
+}
+
+// The first line-select key of `d` that goes to a page no family of `list` serves, in words; ""
+// when there is none. Where a handler leads is not known here, so only go_to keys are checked.
+std::string line_key_fault(const PageDescriptor& d, std::span<const PageDescriptor* const> list) {
+  for (std::size_t k = 0; k < d.line_keys.size(); ++k) {
+    const PageId target = d.line_keys[k].go_to;
+    // Handlers and dead keys carry the same "no page" id as kNoKey.
+    if (target == kNoKey.go_to) continue;
+    if (find_in_list(list, target) == nullptr)
+      return std::string(d.name) + " " + line_key_name(k) + " goes to page " + std::to_string(target) +
+             ", which no family serves";
+  }
+  return "";
+}
+
 }  // namespace
 
 std::span<const PageDescriptor* const> page_list() { return kPageList; }
@@ -56,13 +84,12 @@
 // The first family whose range holds the id wins. Id 150 stops at RTE (100 to 199), while 70 falls
 // between two families, passes the whole list and gives nullptr, which callers have to test for.
 const PageDescriptor* find_page(PageId id) {
-  for (const PageDescriptor* d : kPageList)
-    if (in_family(id, d->ids)) return d;
-  return nullptr;
+  return find_in_list(kPageList, id);
 }
 
 // Checks each entry by itself and then against those before it, and stops at the first fault. With
-// a pair at fault, the text starts with the name of the later entry.
+// a pair at fault, the text starts with the name of the later entry. The line-select keys come
+// last: a key that shows a page has to go to an id that some family of the same list serves.
 std::string page_list_fault(std::span<const PageDescriptor* const> list) {
   for (std::size_t i = 0; i < list.size(); ++i) {
     const PageDescriptor* d = list[i];
@@ -80,6 +107,9 @@
         return std::string(d->name) + " overlaps " + e->name;
     }
   }
+  // A pass of its own, because a key may go to a family further down the list.
+  for (const PageDescriptor* d : list)
+    if (const std::string fault = line_key_fault(*d, list); !fault.empty()) return fault;
   return "";
 }
 
